The ice-cream item tests check what an item accepts far better than what it must turn down. Codes far outside the table, scoops offered to kinds that hold none, repeated toppings or decorations, and wishes compared with empty or missing items are barely covered. When an extra is refused, the tests look only at scoop count, topping and decoration, so a refusal that quietly altered flavours, size, price or spark position would pass. Please cover these invalid and boundary inputs and confirm that a refused extra leaves the item as it was. Game behaviour should stay the same.

The item tests already have a good shape: small tables of cases, each walked by a loop. The gap lies in which inputs the tables hold and in how much is compared after a refusal. An item can be created with a code that is no item kind, and any integer can be offered to it as an extra. The refusing paths therefore deserve the same attention as the accepting ones, and at the moment they get less.

The clearest weakness is in the loop over the extra cases. It takes a copy called `before`, asks `CanAdd`, and compares scoop count, topping and decoration. After a refused `AddExtra` it compares the same three values again. An item holds more than that: the flavours, the width and height, the places, the depth, the marker and the point of the sparks. If `AddExtra` overwrote a flavour or moved the sparks and then returned false, the present checks would still pass.

I want one helper that compares two items completely, because the same question comes up after `CanAdd`, after a refused `AddExtra` and after a refused `AddScoop`. Writing a dozen comparisons at each of these points would be noise, and the lists would drift apart. The helper keeps the three comparisons that stand there today and adds the others, so no check is lost. It takes a name, so a failure still says which case it belongs to.

Flavours need some care in that helper. The header says that only the first `mScoopCount` entries of `mFlavors` are meaningful, so comparing the whole array would test values that nobody promises. I compare only as many flavours as the copy has scoops. For the price I use `GetBasePrice`, which depends on the item alone, so the comparison does not rest on a day's flavour prices.

An equality operator on `IceCream` would be shorter to use, but as a member it would have to be declared in the header for the sake of the tests alone. It would also report only that two items differ, whereas separate expectations name the value that changed. A helper local to the tests is the better fit.

The second gap is in the scoop test. Its table pairs a kind with its room and, among the kinds that take nothing, lists only the special cup and the golden ice cream. The header promises that `AddScoop` works on a basic kind only, so the other specials, the first belt bonus, kind 0 and codes that are no kind at all should refuse as well. I add them with a room of 0, and the existing loop handles them without special treatment.

That loop also offers just one scoop beyond the room, and it is always vanilla. Take the cup, with a room of 1. Today it receives 13, then a second 13 is refused, and the count is still 1. With the new loop, each code from 13 to 18 is refused in turn, and the cup is compared in full with the copy taken when it was filled: one scoop, flavour 13, same size. A refusal that depended on the flavour would show up there, and not today.

For `AddExtra` and `CanAdd`, the invalid codes in the table are at present 12, 26, 31 and 0, each on a cone with one vanilla scoop. Those are mostly the near edges of the ranges. I add the far ends, 30 and 34, the heroine's carry code 35, the first code after it, 36, a plain cone code, -1 and the two limits of the 32-bit range. A cone with one scoop is the right base for these rows, because it still has room and could take a topping or a decoration, so only the code itself can explain the refusal.

Code 35 makes a good worked example. Today no row offers it. In the new row the cone holds one scoop of flavour 13, `CanAdd(35)` must answer false, `AddExtra(35)` must answer false, and afterwards the cone must equal its copy in every compared value. The accepted extras run from 13 to 25 by the header's own description, so this expectation rests on the documented contract.

The remaining new rows cover the state of the item. The same topping or the same decoration offered twice must be refused like a different one. A cone that is both full and topped must be refused by both methods, because `CanAdd` looks at the room for a scoop and there is none. Specials, the golden ice cream, a belt bonus, kind 0 and an item made from a scoop code have neither room nor a scoop to carry anything. I expect the implementation to treat these uniformly, since the header describes the rules without naming exceptions.

The sparkler has a side effect of its own: on a cup it also sets `mSparksX` and `mSparksY`. The test pins the point at (21, -54) for a successful sparkler and (0, 0) for a cone, but says nothing about a refused one. An empty cup and a cup that already has an umbrella must both keep (0, 0), and a second sparkler on the first cup must leave (21, -54) alone. These checks belong beside the existing ones, where the numbers already stand.

The wish table ends with a wish of kind 0 against an item of kind 0, and the null checks that follow cover only a missing wish. I add kind 0 on one side only, in both directions. I also add empty cones and empty plates, which do match, because kind, scoop count and topping are equal and no flavour can disagree. The counterparts are an item with a scoop nobody wished for and one whose wished scoop is missing. A topping that was not wished for must fail, while a decoration on the wish alone must not matter.

Two cone rows guard the comparison in any order. A wish for 13, 14 must not be answered by 13, 13, nor the other way round. A comparison that only asked whether each flavour of one side occurs on the other would accept one of these directions, so both are needed. A plate of two in the other order must match under both methods, as the plate of three already does.

The code classes are simple comparisons declared in the header, and the loop from -1 to 36 covers their edges. I add a few distant values, including `INT32_MIN` and `INT32_MAX`, so that a later change to a table lookup or to subtraction cannot slip through. I do not create items from those distant codes, since the header makes no statement about such kinds. The limits come from the standard integer header that the item's own header includes, so no further include is needed. What remains to be confirmed is that the whole suite passes, since these expectations follow from the header and the existing checks.

@@ -28,6 +28,26 @@
   return item;
 }
 
+// Compares everything an item holds with a copy taken earlier, for the calls that must not change
+// it: a question, or an extra that was refused.
+void ExpectUnchanged(const IceCream& item, const IceCream& before, const std::string& name) {
+  EXPECT_EQ(item.GetKind(), before.GetKind()) << name;
+  EXPECT_EQ(item.GetScoopCount(), before.GetScoopCount()) << name;
+  // Flavours beyond the scoop count have no meaning and are not compared.
+  for (int i = 0; i < before.GetScoopCount(); ++i)
+    EXPECT_EQ(item.GetFlavor(i), before.GetFlavor(i)) << name << " scoop " << i;
+  EXPECT_EQ(item.GetTopping(), before.GetTopping()) << name;
+  EXPECT_EQ(item.GetDecoration(), before.GetDecoration()) << name;
+  EXPECT_EQ(item.GetWidth(), before.GetWidth()) << name;
+  EXPECT_EQ(item.GetHeight(), before.GetHeight()) << name;
+  EXPECT_EQ(item.GetSize(), before.GetSize()) << name;
+  EXPECT_EQ(item.GetDepth(), before.GetDepth()) << name;
+  EXPECT_EQ(item.GetMarker(), before.GetMarker()) << name;
+  EXPECT_EQ(item.mSparksX, before.mSparksX) << name;
+  EXPECT_EQ(item.mSparksY, before.mSparksY) << name;
+  EXPECT_EQ(item.GetBasePrice(), before.GetBasePrice()) << name;
+}
+
 TEST(ItemCodes, Classes) {
   // Runs from below the first code to beyond the last class tested, so both edges of each range
   // are checked, such as 7 and 13 around the bonus kinds 8 to 12.
@@ -39,6 +59,14 @@
   }
   EXPECT_TRUE(IceCream::CreateOfKind(kItemGolden).IsBonusKind());
   EXPECT_FALSE(IceCream::CreateOfKind(kItemCake).IsBonusKind());
+  EXPECT_FALSE(IceCream().IsBonusKind());
+  // Codes far from the table, up to the limits of the type, belong to no class.
+  for (int32_t code : {INT32_MIN, -1000, -12, 37, 1000, INT32_MAX}) {
+    EXPECT_FALSE(IceCream::IsBasicKind(code)) << code;
+    EXPECT_FALSE(IceCream::IsBonusKindCode(code)) << code;
+    EXPECT_FALSE(IceCream::IsToppingItem(code)) << code;
+    EXPECT_FALSE(IceCream::IsMachineIngredient(code)) << code;
+  }
 }
 
 // The places are what GetSize returns, not a pixel size: a cone takes one, a plate two and a cake
@@ -103,15 +131,22 @@
 
 TEST(IceCreamScoops, EachBasicKindHasItsRoom) {
   ItemImages images;
-  // Pairs of kind and number of scoops it takes. A special and the golden ice cream take none, so
-  // their very first scoop must fail.
-  const int32_t room[][2] = {{kItemCone, 2}, {kItemCup, 1}, {kItemPlate, 3}, {kItemSpecialCup, 0}, {kItemGolden, 0}};
+  // Pairs of kind and number of scoops it takes. Specials, bonuses and codes that are no item kind
+  // (0, 13 and 35) take none, so their very first scoop must fail.
+  const int32_t room[][2] = {
+      {kItemCone, 2},         {kItemCup, 1},         {kItemPlate, 3},   {kItemNone, 0},
+      {kItemSpecialCup, 0},   {kItemSpecialPlate, 0}, {kItemBananaSplit, 0}, {kItemCake, 0},
+      {kItemFirstBonus, 0},   {kItemGolden, 0},      {kItemVanilla, 0}, {kItemIceCreamBox, 0},
+  };
   for (const auto& r : room) {
     IceCream item = IceCream::CreateOfKind(r[0]);
     for (int i = 0; i < r[1]; ++i) EXPECT_TRUE(item.AddScoop(kItemVanilla + i)) << r[0];
-    // One scoop beyond the room is refused, and the checks after it show that neither the count
-    // nor the flavours already there have changed.
-    EXPECT_FALSE(item.AddScoop(kItemVanilla)) << r[0];
+    // One scoop beyond the room is refused whatever its flavour, and the checks after it show that
+    // neither the count nor the flavours already there nor anything else has changed.
+    const IceCream full = item;
+    for (int32_t code = kItemVanilla; code <= kItemLastScoop; ++code)
+      EXPECT_FALSE(item.AddScoop(code)) << r[0] << " code " << code;
+    ExpectUnchanged(item, full, "kind " + std::to_string(r[0]));
     EXPECT_EQ(item.GetScoopCount(), r[1]);
     for (int i = 0; i < r[1]; ++i) EXPECT_EQ(item.GetFlavor(i), kItemVanilla + i);
   }
@@ -161,23 +196,38 @@
       {"machine ingredient", 1, {13}, 26, false, false},
       {"treat", 1, {13}, 31, false, false},
       {"nothing", 1, {13}, 0, false, false},
+      // Full or already dressed items.
+      {"scoop on a full cone with a topping", 1, {13, 14, 19}, 15, false, false},
+      {"same topping again", 2, {13, 20}, 20, false, false},
+      {"same decoration again", 3, {13, 22}, 22, false, false},
+      // Items that take no extras at all, down to codes that are no item kind.
+      {"topping on a special", 5, {}, 19, false, false},
+      {"decoration on a cake", 7, {}, 25, false, false},
+      {"scoop on a belt bonus", 8, {}, 13, false, false},
+      {"scoop on the golden ice cream", 12, {}, 13, false, false},
+      {"scoop on kind 0", 0, {}, 13, false, false},
+      {"topping on kind 0", 0, {}, 19, false, false},
+      {"scoop on a scoop code", 13, {}, 14, false, false},
+      // Codes that are no extra, on a cone that could still take any extra.
+      {"cone on a cone", 1, {13}, 1, false, false},
+      {"last machine ingredient", 1, {13}, 30, false, false},
+      {"last treat", 1, {13}, 34, false, false},
+      {"ice cream box", 1, {13}, 35, false, false},
+      {"code after the last", 1, {13}, 36, false, false},
+      {"negative code", 1, {13}, -1, false, false},
+      {"lowest code", 1, {13}, INT32_MIN, false, false},
+      {"highest code", 1, {13}, INT32_MAX, false, false},
   };
   for (const ExtraCase& c : cases) {
     IceCream item = Made(c.kind, c.before);
     // A copy taken before either call, to show that CanAdd only asks and that a refused AddExtra
-    // leaves scoops, topping and decoration as they were.
+    // leaves the whole item as it was, its size, price and sparks included.
     const IceCream before = item;
     EXPECT_EQ(item.CanAdd(c.code), c.canAdd) << c.name;
-    EXPECT_EQ(item.GetScoopCount(), before.GetScoopCount()) << c.name;
-    EXPECT_EQ(item.GetTopping(), before.GetTopping()) << c.name;
-    EXPECT_EQ(item.GetDecoration(), before.GetDecoration()) << c.name;
+    ExpectUnchanged(item, before, c.name);
     // Has to follow the CanAdd checks, since a successful call changes the item.
     EXPECT_EQ(item.AddExtra(c.code), c.added) << c.name;
-    if (!c.added) {
-      EXPECT_EQ(item.GetScoopCount(), before.GetScoopCount()) << c.name;
-      EXPECT_EQ(item.GetTopping(), before.GetTopping()) << c.name;
-      EXPECT_EQ(item.GetDecoration(), before.GetDecoration()) << c.name;
-    }
+    if (!c.added) ExpectUnchanged(item, before, c.name);
   }
 }
 
@@ -192,6 +242,20 @@
   IceCream cone = Made(kItemCone, {13, kItemSparkler});
   EXPECT_EQ(cone.mSparksX, 0);
   EXPECT_EQ(cone.mSparksY, 0);
+  // A refused sparkler places no sparks, whether the cup is empty or already decorated.
+  IceCream empty = Made(kItemCup);
+  EXPECT_FALSE(empty.AddExtra(kItemSparkler));
+  EXPECT_EQ(empty.mSparksX, 0);
+  EXPECT_EQ(empty.mSparksY, 0);
+  IceCream decorated = Made(kItemCup, {13, kItemUmbrella});
+  EXPECT_FALSE(decorated.AddExtra(kItemSparkler));
+  EXPECT_EQ(decorated.GetDecoration(), kItemUmbrella);
+  EXPECT_EQ(decorated.mSparksX, 0);
+  EXPECT_EQ(decorated.mSparksY, 0);
+  // A second sparkler is refused too and leaves the sparks of the first in place.
+  EXPECT_FALSE(cup.AddExtra(kItemSparkler));
+  EXPECT_EQ(cup.mSparksX, 21);
+  EXPECT_EQ(cup.mSparksY, -32 - 22);
 }
 
 // The base price counts 2 for the holder, 2 for each scoop and 2 for a topping. The day price adds
@@ -261,6 +325,20 @@
       {"kinds differ", Made(1, {13}), Made(2, {13}), false, false},
       {"same special", Made(6), Made(6), true, true},
       {"nothing wished", Made(0), Made(0), false, false},
+      {"nothing wished, cone given", Made(0), Made(1), false, false},
+      {"cone wished, nothing given", Made(1), Made(0), false, false},
+      // Without scoops no flavour can disagree.
+      {"empty cones", Made(1), Made(1), true, true},
+      {"empty plates", Made(3), Made(3), true, true},
+      {"scoop not wished", Made(1), Made(1, {13}), false, false},
+      {"scoop missing", Made(1, {13}), Made(1), false, false},
+      {"topping not wished", Made(2, {15}), Made(2, {15, 19}), false, false},
+      {"decoration on the wish only", Made(2, {15, 22}), Made(2, {15}), true, true},
+      {"plate of two in another order", Made(3, {13, 14}), Made(3, {14, 13}), true, true},
+      // Every flavour of one side occurs on the other, but not equally often.
+      {"cone with a flavour doubled", Made(1, {13, 14}), Made(1, {13, 13}), false, false},
+      {"cone wished with a flavour doubled", Made(1, {13, 13}), Made(1, {13, 14}), false, false},
+      {"specials differ", Made(4), Made(5), false, false},
   };
   for (const WishCase& c : cases) {
     EXPECT_EQ(IceCream::MatchesWish(&c.wish, &c.item), c.exact) << c.name;
